The texture-load tests check too little of what the dumper hands on. The recording target ignores the frame, width, height, tlut and tile of an upload request, as well as the time of a use, so swapped or stale values would pass. The counting writer ignores the hash, and nothing checks that an unchanged texture is dumped once until dumping starts again. Extend the tests to pin what tile and known-hash requests carry, the frame of a repeated use, and when a tile's hash is dumped again. Every existing check must stay.

These tests watch the dumper through two fakes, so a test can only catch what the fakes write down. `RecordingTarget::queueUpload` receives nine arguments and keeps three of them: the hash, the byte count and the decode flag. The creation frame, width, height, tlut and tile arrive as unnamed parameters and vanish. `getTextureInfo` likewise stores the hash and ignores the time it is given.

That matters because those arguments are mostly plain integers. Width, height and tlut are all `std::uint32_t` in the request, so exchanging two of them compiles without complaint. The loads around the present checks use a size of 8 by 8 and a tlut of 0, which would hide a swap of width and height even if the fake recorded them. I need both better recording and inputs whose values differ from each other.

Take a tile load at frame 5 with width 16, height 4 and tlut 0x8000. Under the present fake, a request that wrongly arrives as 4 by 16 leaves exactly the same record as a correct one: a hash, a byte count and a flag. With the new record, `upload.width` is 4 in that faulty case and the expectation of 16 fails. A correct request gives 16, 4 and 0x8000, and the test passes.

I could add one more parallel vector per argument, next to `decode` and `byteCounts`. That would give seven lists which the reader has to line up by index. A small `Upload` struct inside `RecordingTarget` keeps one request together, and it takes over the byte count and the decode flag as well. `queued` stays a separate list of hashes, because the present checks compare it as a whole and that reads well.

Replacing `decode` and `byteCounts` means that the checks which read them have to move to `uploads`. They keep their meaning: the first tile load still has to decode and pass 4096 bytes, the load by hash alone still has to pass a count of 0 without decoding, and the range load still must not decode. Only the place where the value is read changes.

For uses I record the time in `usedFrames`, parallel to `used`. The interesting case is a repeated load in a later frame. If the dumper passed the frame that queued the upload, the cache would probably take the texture for older than it is and might evict it too early. So the new test queues at frame 5, repeats the load at frame 6 and expects `usedFrames` to hold just 6. This also confirms that the first load is not counted as a use.

The same test compares the returned hash with `hashTile` for the same tile, size and tlut. The library describes the current version of that hash as the cache's key, so a load and a separately computed hash must agree. It also matters for `loadKnownHash`, which takes a hash that was computed earlier and would name a different texture if the two diverged.

A known-hash load carries its own frame and size even though it has no bytes. I give it frame 7 and 32 by 8, which differ from the tile load before it, so a value left over from that load would show. I do not check its tlut or its tile, because the call supplies neither and I see no reason to fix what the dumper fills in there.

The dump side has a similar gap. `CountingWriter` only counts, and the calls it sees at the end of the present dump test come from different kinds of load, so they never show what a second dumping load of one unchanged tile does. The library's contract is that a hash goes to the writer once until dumping is started again, and that forgetting evicted hashes touches only the set that controls uploads. Those are two separate memories, and mixing them up is an easy mistake.

The new dump test therefore runs one unchanged tile through four loads, all with dumping active. The first gives one dump. The second gives no more. After `forgetHashes` the third load queues a second upload, yet the list of dumped hashes still holds one entry. After `startDumping` the fourth load dumps the same hash again, while the number of uploads stays at 2. If `forgetHashes` also cleared the dump record, the third step would fail with two entries instead of one.

I record the hashes in the writer and leave `calls` in place, since the present checks use it. Comparing the list of hashes is stronger than a count, because it also shows that the writer gets the hash that `loadTile` returned. A count of 2 alone could come from two different hashes, whereas the list must hold the same hash twice.

One case I leave alone is a lookup that fails. The fake's `getTextureInfo` always succeeds, as its comment says, and what the dumper should do with a failure would still have to be checked before a test fixes it. I also copy the recorded request in the new test instead of holding a reference, because the later `loadKnownHash` grows the vector and could move its elements. The comment at the top of the tests should mention the new ground, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The display-list side's texture loads: one upload per hash, forgotten hashes queued again,
-// range keys by offset and length, palette ranges kept inside the TMEM copy, and when the dump
-// writer is called.
+// range keys by offset and length, palette ranges kept inside the TMEM copy, what the upload
+// requests carry, and when the dump writer is called and called again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,17 +12,24 @@
 
 struct RecordingTarget : Vosk::TextureLoadTarget {
     std::vector<std::uint64_t> queued;
-    std::vector<bool> decode;
-    std::vector<std::uint32_t> byteCounts;
+    // What a request carries besides its hash, which queued holds at the same index.
+    struct Upload {
+        std::uint64_t frame;
+        std::uint32_t byteCount, width, height, tlut;
+        Vosk::LoadTile tile;
+        bool decodeTMEM;
+    };
+    std::vector<Upload> uploads;
     std::vector<std::uint64_t> used;
-    void queueUpload(std::uint64_t hash, std::uint64_t, const std::uint8_t*, std::uint32_t count, std::uint32_t, std::uint32_t,
-                     std::uint32_t, const Vosk::LoadTile&, bool decodeTMEM) override {
+    std::vector<std::uint64_t> usedFrames;
+    void queueUpload(std::uint64_t hash, std::uint64_t frame, const std::uint8_t*, std::uint32_t count, std::uint32_t width,
+                     std::uint32_t height, std::uint32_t tlut, const Vosk::LoadTile& tile, bool decodeTMEM) override {
         queued.push_back(hash);
-        decode.push_back(decodeTMEM);
-        byteCounts.push_back(count);
+        uploads.push_back({frame, count, width, height, tlut, tile, decodeTMEM});
     }
-    bool getTextureInfo(std::uint64_t hash, std::uint64_t, std::uint32_t& index) override {
+    bool getTextureInfo(std::uint64_t hash, std::uint64_t time, std::uint32_t& index) override {
         used.push_back(hash);
+        usedFrames.push_back(time);
         index = 0;
         // Every lookup succeeds, so a hash the dumper already knows is never reported as missing
         // from the cache.
@@ -32,9 +39,11 @@
 
 struct CountingWriter : Vosk::TextureDumpWriter {
     int calls = 0;
-    void writeDumpFiles(std::uint64_t, const std::uint8_t*, const Vosk::LoadTile&, std::uint32_t, std::uint32_t,
+    std::vector<std::uint64_t> hashes;
+    void writeDumpFiles(std::uint64_t hash, const std::uint8_t*, const Vosk::LoadTile&, std::uint32_t, std::uint32_t,
                         std::uint32_t) override {
         calls++;
+        hashes.push_back(hash);
     }
 };
 
@@ -52,15 +61,45 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(cache.queued, std::vector<std::uint64_t>{first});
     EXPECT_EQ(cache.used, std::vector<std::uint64_t>{first});
-    EXPECT_TRUE(cache.decode[0]);
-    EXPECT_EQ(cache.byteCounts[0], 4096u);
+    EXPECT_TRUE(cache.uploads[0].decodeTMEM);
+    EXPECT_EQ(cache.uploads[0].byteCount, 4096u);
     dumper.forgetHashes({first});
     dumper.loadTile(tmem.data(), false, tile, cache, 2, 8, 8, 0);
     EXPECT_EQ(cache.queued.size(), 2u);
     // Loading by hash alone has no TMEM bytes to pass, so it queues a count of 0 and no decode.
     dumper.loadKnownHash(cache, 3, 8, 8, 0xABCD);
-    EXPECT_EQ(cache.byteCounts.back(), 0u);
-    EXPECT_FALSE(cache.decode.back());
+    EXPECT_EQ(cache.uploads.back().byteCount, 0u);
+    EXPECT_FALSE(cache.uploads.back().decodeTMEM);
+}
+
+// Width and height differ and every load has its own frame, so swapped or stale values show.
+TEST(TextureLoads, RequestsCarryTheFrameSizeAndTileOfTheirLoad) {
+    std::vector<std::uint8_t> tmem(4096, 5);
+    RecordingTarget cache;
+    Vosk::TextureDumper dumper;
+    Vosk::LoadTile tile;
+    tile.fmt = 2;
+    tile.siz = 1;
+    tile.line = 2;
+    const std::uint64_t hash = dumper.loadTile(tmem.data(), false, tile, cache, 5, 16, 4, 0x8000);
+    EXPECT_EQ(hash, Vosk::TextureDumper::hashTile(tmem.data(), tile, 16, 4, 0x8000));
+    ASSERT_EQ(cache.uploads.size(), 1u);
+    const RecordingTarget::Upload upload = cache.uploads[0];
+    EXPECT_EQ(upload.frame, 5u);
+    EXPECT_EQ(upload.width, 16u);
+    EXPECT_EQ(upload.height, 4u);
+    EXPECT_EQ(upload.tlut, 0x8000u);
+    EXPECT_EQ(upload.tile.fmt, 2);
+    EXPECT_EQ(upload.tile.siz, 1);
+    EXPECT_EQ(upload.tile.line, 2);
+    // The repeat counts as a use in its own frame, not in the frame that queued the upload.
+    dumper.loadTile(tmem.data(), false, tile, cache, 6, 16, 4, 0x8000);
+    EXPECT_EQ(cache.usedFrames, std::vector<std::uint64_t>{6});
+    dumper.loadKnownHash(cache, 7, 32, 8, 0xABCD);
+    EXPECT_EQ(cache.queued.back(), 0xABCDu);
+    EXPECT_EQ(cache.uploads.back().frame, 7u);
+    EXPECT_EQ(cache.uploads.back().width, 32u);
+    EXPECT_EQ(cache.uploads.back().height, 8u);
 }
 
 // With equal bytes everywhere, only the offset and the length can make the keys differ.
@@ -99,11 +138,37 @@
     EXPECT_EQ(writer.calls, 0);
     dumper.loadRange(tmem.data(), true, cache, 1, 0, 4096, 16, 16, 0);
     EXPECT_EQ(writer.calls, 1);
-    EXPECT_FALSE(cache.decode.back());
+    EXPECT_FALSE(cache.uploads.back().decodeTMEM);
     dumper.loadTile(tmem.data(), false, Vosk::LoadTile(), cache, 1, 0, 0, 0);
     EXPECT_EQ(writer.calls, 1);
     dumper.loadTile(tmem.data(), true, Vosk::LoadTile(), cache, 1, 0, 0, 0);
     EXPECT_EQ(writer.calls, 2); // tiles dump whatever their size
 }
 
+// Uploads and dumps are remembered apart: forgetting a hash repeats only its upload, and a new
+// start of dumping repeats only its dump.
+TEST(TextureLoads, DumpsAHashOnceUntilDumpingStartsAgain) {
+    std::vector<std::uint8_t> tmem(4096, 7);
+    RecordingTarget cache;
+    CountingWriter writer;
+    Vosk::TextureDumper dumper;
+    dumper.setDumpWriter(&writer);
+    Vosk::LoadTile tile;
+    tile.siz = 2;
+    tile.line = 2;
+    const auto load = [&](std::uint64_t frame) { return dumper.loadTile(tmem.data(), true, tile, cache, frame, 8, 8, 0); };
+    const std::uint64_t hash = load(1);
+    EXPECT_EQ(writer.hashes, std::vector<std::uint64_t>{hash});
+    load(2);
+    EXPECT_EQ(writer.hashes, std::vector<std::uint64_t>{hash});
+    dumper.forgetHashes({hash});
+    load(3);
+    EXPECT_EQ(cache.queued.size(), 2u);
+    EXPECT_EQ(writer.hashes, std::vector<std::uint64_t>{hash});
+    dumper.startDumping();
+    load(4);
+    EXPECT_EQ(cache.queued.size(), 2u);
+    EXPECT_EQ(writer.hashes, std::vector<std::uint64_t>(2, hash));
+}
+
 } // namespace
